Automatic ordering of a team match does nothing for three-rubber ties. A match with two singles and one doubles of one gender, or with a men's singles, a women's singles and a mixed doubles, keeps whatever order it has, even when a player then has two rubbers in a row and another order would avoid it. Please make automatic ordering handle these line-ups for men's, women's and mixed teams. When a back-to-back rubber cannot be avoided, play the singles first and the doubles last. Matches with five rubbers must get the same orders as today.

AutoOrderMatches recognises a line-up by exact counts per match type, and today it knows three of them: one rubber of each type, three men's singles with two men's doubles, and the same for women. The comment above it says what happens to anything else: no templates are loaded and the match keeps its present order. A three-rubber tie falls into that group, so asking for an automatic order has no effect on it.

That is a real gap, because short ties are where back-to-back rubbers come up easily. With two singles and one doubles, a small team will often use a singles player in the doubles as well. With the doubles played last, whether that player gets a rest depends entirely on which singles goes first. This is the decision the function exists to make, and for these matches it makes none.

Take a men's tie where player A plays singles 1, player B plays singles 2, and B and C play the doubles. Suppose the rubbers stand as singles 1, singles 2, doubles. The counts are 2, 0, 1, 0, 0, no branch matches, and B still plays the second and third rubbers in a row. With the new templates, the first order fails on singles 2 against the doubles. The second order is singles 2, singles 1, doubles, in which no neighbours share a player, so it is applied.

I considered generating every permutation of whatever rubbers a match has and picking one that passes. That would cover any line-up, but it would also start reordering line-ups that are deliberately left alone, such as the four singles and two doubles named in the comment. It would need a separate rule for which passing order is preferred, too. The file already expresses preference as position in a table, so short tables for the three new line-ups fit better and stay easy to review.

For one gender, three templates are enough. Three rubbers form three pairs, and an order of three has two neighbouring pairs, so it keeps exactly one pair apart. The templates keep apart singles 1 and the doubles, then singles 2 and the doubles, then the two singles. If at most one pair shares a player, one of these orders passes. If two pairs do, no order of three rubbers can pass, so a longer table would gain nothing.

The third template looks odd at first, because it puts the doubles between the singles. It matters when the same player is entered for both singles and does not play the doubles. With A in both singles and B and C in the doubles, the first two orders fail on the singles pair, while singles 1, doubles, singles 2 passes. It costs one table row, and it makes the argument about pairs complete.

The mixed tie needs two templates. A men's singles and a women's singles have no player in common, so the only possible clashes are with the mixed doubles. Playing the mixed doubles last and choosing which singles goes first separates either one of them from it. An order with the mixed doubles in the middle would pass only if it shared nobody with either singles, and in that case the first template has already passed.

The default in both new tables is the first row, with the singles in order and the doubles at the end. For one gender that follows the five-rubber default, whose comment describes it as the singles first and then both doubles. It is also the order applied when nothing passes, for example when A and B play the singles and then the doubles together. That is a visible change: such a match used to keep its own order and now takes the default, just as the five-rubber line-ups do.

The numbers in the tables need care. A rubber's number within its type is 0 when the type occurs once in the match, and the existing mixed table follows that by using 0 throughout. So in the new one-gender table the singles are 1 and 2, while the single doubles is 0 and not 1. Copying the 1 from the five-rubber table would name a rubber that such a match normally does not have. A match numbered in some other way would then probably fail the check and get a partial default order, which is already a risk with the longer templates.

The present type does not allow short orders at all, since TRubberOrderTemplate is fixed at five pairs. I make it a template on the number of rubbers and add a table alias over it. Using std::vector would also work, but the arrays keep the sizes checked at compile time, so a row with too many rubbers does not compile. AddOrderTemplate then needs just the size as a template parameter, and its body can stay as it is.

AddSingleGenderTemplates is tied to one table and one default, and repeating it for the short table would duplicate its loop. I pass both in instead. The function copies the table, replaces the 0 or 1 in each pair with the singles or doubles type, and hands the result to a small helper that adds a whole table. The numbers are not touched, so {1, 2} still becomes the second men's doubles for a men's team. The mixed line-ups call the same helper directly, because their tables already name the match types.

The five-rubber results should come out exactly as before. Their rows, their row order and their default positions, 1 for mixed and 4 for one gender, are unchanged, and the three existing count tests come first in the chain. All the count tests are exact, so no match can satisfy two of them and the new branches cannot take a match away from an old one. The comment that speaks of three line-ups has to say six.

A test should build each new line-up and read the resulting play order. For men and women, the doubles pair A and C should give singles 1, singles 2, doubles, and the pair B and C should give singles 2, singles 1, doubles. A and B together should give the default order, and one player in both singles should put the doubles in the middle. For the mixed tie, the men's singles player in the mixed doubles should keep the men's singles first, and the women's singles player there should move the women's singles first.

It is also worth pinning what must not move: a five-rubber match of each kind with its present result, and four singles with two doubles keeping its order. One thing still has to be checked outside this code, namely whether anything runs the automatic ordering without the user asking for it. If so, three-rubber ties there would now be reordered as well, which is probably wanted but should be known.

@@ -8,10 +8,15 @@
 namespace {
 
 // One standard order: the rubbers (match type, number within the type) in the order they are played.
-using TRubberOrderTemplate = std::array<std::pair<int, int>, 5>;
+template <size_t NumRubbers>
+using TRubberOrderTemplate = std::array<std::pair<int, int>, NumRubbers>;
+
+// The standard orders of one line-up, in order of preference.
+template <size_t NumRubbers, size_t NumOrders>
+using TRubberOrderTable = std::array<TRubberOrderTemplate<NumRubbers>, NumOrders>;
 
 // One rubber of each type 1 to 5; the second template is the default.
-const std::array<TRubberOrderTemplate, 7> kMixedTeamOrders = {{
+const TRubberOrderTable<5, 7> kMixedTeamOrders = {{
     {{{mtcMenDoubles, 0}, {mtcWomenSingles, 0}, {mtcMenSingles, 0}, {mtcWomenDoubles, 0}, {mtcMixedDoubles, 0}}},
     {{{mtcMenSingles, 0}, {mtcWomenSingles, 0}, {mtcMenDoubles, 0}, {mtcWomenDoubles, 0}, {mtcMixedDoubles, 0}}},
     {{{mtcMixedDoubles, 0}, {mtcMenSingles, 0}, {mtcMenDoubles, 0}, {mtcWomenSingles, 0}, {mtcWomenDoubles, 0}}},
@@ -22,9 +27,18 @@
 }};
 constexpr int kMixedTeamDefault = 1;
 
+// One singles of each gender and a mixed doubles. The two singles share no player, so it is enough
+// to play the mixed doubles last and to choose which singles goes first; the first template is the
+// default.
+const TRubberOrderTable<3, 2> kThreeRubberMixedOrders = {{
+    {{{mtcMenSingles, 0}, {mtcWomenSingles, 0}, {mtcMixedDoubles, 0}}},
+    {{{mtcWomenSingles, 0}, {mtcMenSingles, 0}, {mtcMixedDoubles, 0}}},
+}};
+constexpr int kThreeRubberMixedDefault = 0;
+
 // Three singles and two doubles of one gender, as (0 singles / 1 doubles, number); the fifth is the
 // default.
-const std::array<TRubberOrderTemplate, 8> kSingleGenderTeamOrders = {{
+const TRubberOrderTable<5, 8> kSingleGenderTeamOrders = {{
     {{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}},
     {{{0, 1}, {1, 2}, {0, 2}, {1, 1}, {0, 3}}},
     {{{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2}}},
@@ -37,7 +51,19 @@
 // Counted from 0, so this is the order with the three singles first and then both doubles.
 constexpr int kSingleGenderTeamDefault = 4;
 
-void AddOrderTemplate(TMatchPlayerOrderListCollection& lists, const TRubberOrderTemplate& order, bool isDefault)
+// Two singles and one doubles of one gender, written the same way; the doubles occurs once, so its
+// number is 0. An order of three rubbers keeps one pair of them apart, and each template does so for
+// a different pair, so a fourth could not help. The first is the default.
+const TRubberOrderTable<3, 3> kThreeRubberSingleGenderOrders = {{
+    {{{0, 1}, {0, 2}, {1, 0}}},
+    {{{0, 2}, {0, 1}, {1, 0}}},
+    {{{0, 1}, {1, 0}, {0, 2}}},
+}};
+constexpr int kThreeRubberSingleGenderDefault = 0;
+
+template <size_t NumRubbers>
+void AddOrderTemplate(TMatchPlayerOrderListCollection& lists, const TRubberOrderTemplate<NumRubbers>& order,
+                      bool isDefault)
 {
     auto list = std::make_unique<TMatchPlayerOrderList>();
     list->FIsDefault = isDefault;
@@ -46,18 +72,28 @@
     lists.Items.push_back(std::move(list));
 }
 
-void AddSingleGenderTemplates(TMatchPlayerOrderListCollection& lists, int singlesType, int doublesType)
+// Adds a table whose entries name the match types themselves; defaultOrder counts from 0.
+template <size_t NumRubbers, size_t NumOrders>
+void AddTemplates(TMatchPlayerOrderListCollection& lists, const TRubberOrderTable<NumRubbers, NumOrders>& orders,
+                  int defaultOrder)
 {
-    for (size_t k = 0; k < kSingleGenderTeamOrders.size(); ++k) {
-        TRubberOrderTemplate order;
-        for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t k = 0; k < orders.size(); ++k)
+        AddOrderTemplate(lists, orders[k], int(k) == defaultOrder);
+}
+
+// Adds a table written as (0 singles / 1 doubles, number), with the match types of one gender put in.
+template <size_t NumRubbers, size_t NumOrders>
+void AddSingleGenderTemplates(TMatchPlayerOrderListCollection& lists,
+                              const TRubberOrderTable<NumRubbers, NumOrders>& orders, int defaultOrder,
+                              int singlesType, int doublesType)
+{
+    TRubberOrderTable<NumRubbers, NumOrders> typedOrders = orders;
+    for (auto& order : typedOrders)
+        for (auto& rubber : order)
             // For a men's team {1, 2} becomes mtcMenDoubles with number 2; the number passes
             // through unchanged.
-            const auto [doubles, number] = kSingleGenderTeamOrders[k][i];
-            order[i] = {doubles ? doublesType : singlesType, number};
-        }
-        AddOrderTemplate(lists, order, int(k) == kSingleGenderTeamDefault);
-    }
+            rubber.first = rubber.first ? doublesType : singlesType;
+    AddTemplates(lists, typedOrders, defaultOrder);
 }
 
 } // namespace
@@ -115,7 +151,7 @@
 }
 
 // Counts the rubbers by type, loads the templates for that line-up and applies the first that
-// CheckMatch accepts. A line-up other than the three below, such as four singles and two doubles,
+// CheckMatch accepts. A line-up other than the six below, such as four singles and two doubles,
 // loads no templates and keeps its present order.
 void TMatch::AutoOrderMatches()
 {
@@ -132,12 +168,21 @@
                count[mtcWomenDoubles] == wd && count[mtcMixedDoubles] == xd;
     };
     if (countsAre(1, 1, 1, 1, 1)) {
-        for (size_t k = 0; k < kMixedTeamOrders.size(); ++k)
-            AddOrderTemplate(lists, kMixedTeamOrders[k], int(k) == kMixedTeamDefault);
+        AddTemplates(lists, kMixedTeamOrders, kMixedTeamDefault);
     } else if (countsAre(3, 0, 2, 0, 0)) {
-        AddSingleGenderTemplates(lists, mtcMenSingles, mtcMenDoubles);
+        AddSingleGenderTemplates(lists, kSingleGenderTeamOrders, kSingleGenderTeamDefault, mtcMenSingles,
+                                 mtcMenDoubles);
     } else if (countsAre(0, 3, 0, 2, 0)) {
-        AddSingleGenderTemplates(lists, mtcWomenSingles, mtcWomenDoubles);
+        AddSingleGenderTemplates(lists, kSingleGenderTeamOrders, kSingleGenderTeamDefault, mtcWomenSingles,
+                                 mtcWomenDoubles);
+    } else if (countsAre(1, 1, 0, 0, 1)) {
+        AddTemplates(lists, kThreeRubberMixedOrders, kThreeRubberMixedDefault);
+    } else if (countsAre(2, 0, 1, 0, 0)) {
+        AddSingleGenderTemplates(lists, kThreeRubberSingleGenderOrders, kThreeRubberSingleGenderDefault,
+                                 mtcMenSingles, mtcMenDoubles);
+    } else if (countsAre(0, 2, 0, 1, 0)) {
+        AddSingleGenderTemplates(lists, kThreeRubberSingleGenderOrders, kThreeRubberSingleGenderDefault,
+                                 mtcWomenSingles, mtcWomenDoubles);
     }
 
     // The position in the template tables is the preference: an earlier order that passes wins
